When a format is not loaded, `imex` can end with status 66 without saying that this format is the trouble. The box from the catalogue names the one file that could not be read, and that file can belong to an earlier format. Somebody who asks for INVOICE AGENT is then told about a different file, and `imex formats` with JSON output just leaves the missing formats out. In both cases standard error should name the formats that are not loaded and say why a sound file can be affected. Standard output, the exit statuses and the unknown-format message stay as they are.

The weak point is the last step of `formatProblem`. For a known format that is not loaded it returns `kUnreadable` and writes nothing, because its comment says that the catalogue has already reported in a box which file it could not read. The declaration of the function makes the same promise to callers: where it returns an ending, the user has been told why.

That promise does not hold for every format. `ImExModule::initialize()` is documented to name a file that it cannot read, to keep the formats before it, and to leave that format and those after it unknown. So there is one box for one file, but possibly several formats without a column list. For the format whose own file failed, the box is a fair explanation. For each later one, the box talks about something the user did not ask for.

Take options with the type INVOICE and the origin AGENT, while the unreadable file belongs to an earlier format. Today `find_if` finds the pair, `isLoaded` is false, and the function returns `kUnreadable` in silence. The user sees a box about the other file and a program that ends with status 66. With the new lines, standard error also gets `imex: the format of the type "INVOICE" and the origin "AGENT" is not loaded;`, followed by the reason.

`runFormats` has the same gap in another form. It prints the catalogue and then turns any unloaded format into `ExitStatus::cannotOpenFile`. The table at least marks such formats as "not loaded", but `printJson` skips them with `continue`. Whoever reads the JSON gets a shorter list and a failing status, and has to know the full catalogue by heart to work out what is absent.

The obvious alternative is to put the missing formats into the JSON, perhaps with a null column list. I decide against that. The omission is deliberate according to the comment in `printJson`, and scripts may rely on each entry having a real `columns` array. `commands.h` also sets the rule that results go to standard output and what went wrong goes to standard error. A missing format is something that went wrong, so standard error is the right place, and the JSON stays as it is.

I also consider naming the file or the format that caused the stop. This code could only guess it, by taking the first unloaded entry of `kFormats` and assuming that the catalogue reads its files in that same order. Nothing that I know of the module guarantees this order, and a wrong guess would be worse than the present silence. The box already names the file reliably. The new message therefore names the formats and explains the mechanism in general terms, so that the two texts complement each other.

The explanation is needed in two messages, one for a single format and one for the list, so it is a constant, `kWhyUnloaded`. It says that the files are read in turn and that the first one that cannot be read leaves its own format and those after it unloaded. This wording is true for the format at fault as well as for the later ones, so no distinction between the two cases is necessary.

For `runFormats`, a yes-or-no answer is no longer enough, so `unloadedFormats` replaces `areAllLoaded` and returns the formats themselves, in the order of `kFormats`. An empty result means `ExitStatus::accepted` and no message. A result with entries goes to `reportUnloadedFormats`, and the status is `ExitStatus::cannotOpenFile` as before. Suppose three of the nine formats are not loaded, INVOICE AGENT and COMMISSION AGENT among them. Today standard error gets nothing from this function; afterwards it gets one line that starts with `imex: formats not loaded (3 of 9):` and lists the three pairs, separated by commas.

The count in parentheses avoids a separate singular form, since "1 of 9" reads correctly there. The names are collected in a `Strings` and put together by the existing `joined`, so the separator logic is not written a second time. I keep the whole message on one line, because a script that captures standard error can then find it with a simple search.

The unknown-format message and the new single-format message both describe a pair as a type and an origin in quotation marks. I move that wording into `described` and use it in both. The unknown-format text has to come out character for character as today: the words "there is no format of", then the quoted type and origin, then the hint that "imex formats" lists them. That case still returns `kUnknownFormat`, and a loaded format still returns an empty optional and writes nothing.

The order of the output deserves a thought, because the catalogue goes to `std::cout` and the new line to `std::cerr`. `std::cerr` is tied to `std::cout` by the standard library, so the catalogue is flushed before the message appears, and on a terminal the message follows the catalogue. When standard output is redirected to a file, that file receives the same text as before.

There are side effects for callers. `requests.cpp` also calls `formatProblem`, so the commands behind it write the additional line to standard error when their format is not loaded. That is wanted, because the misleading box affects them in the same way, and the returned ending does not change. What still has to be checked is the case where the catalogue fails before it reads any file, for example over the working directory. The message would then list all formats with a reason that probably does not fit exactly, although the formats it names are still correct.

A test should make a format file in the middle unreadable and pin down four things. Asking for a later format returns `kUnreadable` and names that format on standard error. `imex formats` names exactly the formats that are not loaded, with table and with JSON output. Its standard output is the same as before in both forms, and so is the status. With all files readable, neither function writes to standard error, and an unknown pair still gives its old text.

@@ -3,6 +3,10 @@
  * counts as loaded when ImExModule returns a column list for its key, which is the type followed
  * by the origin. runFormats shows every format as a table or as JSON; formatProblem first checks
  * one named format, and runTemplate builds on it.
+ *
+ * Formats that are not loaded are named on standard error by formatProblem and runFormats. The box
+ * of the catalogue is not enough for that: it names the one file that could not be read, while the
+ * formats after that file are not loaded either.
  */
 #include "formats.h"
 
@@ -17,6 +21,9 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace imex::cli {
 
@@ -78,6 +85,7 @@
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const Format& format : kFormats) {
     // The JSON leaves out formats that are not loaded, while the table lists them as "not loaded".
+    // A reader of the JSON learns their names from standard error, where runFormats has them written.
     if (!isLoaded(format))
       continue;
     const StringsPtr columns = ImExModule::getFormatColumns(keyOf(format));
@@ -88,12 +96,39 @@
   std::cout << jsonText({{"formats", list}});
 }
 
-bool areAllLoaded() {
+// Why a format can be missing although its own file is sound. Both messages about formats that are
+// not loaded end with it.
+constexpr std::string_view kWhyUnloaded =
+    "the format files are read in turn, and the first one that cannot be read leaves its own format "
+    "and those after it unloaded";
+
+// The pair as the messages about one format name it.
+std::string described(std::string_view dataType, std::string_view dataOrigin) {
+  return "the type \"" + std::string(dataType) + "\" and the origin \"" + std::string(dataOrigin) + '"';
+}
+
+// The formats that are not loaded, in the order of kFormats; empty when all are loaded.
+std::vector<Format> unloadedFormats() {
+  std::vector<Format> unloaded;
   for (const Format& format : kFormats) {
     if (!isLoaded(format))
-      return false;
+      unloaded.push_back(format);
   }
-  return true;
+  return unloaded;
+}
+
+void reportUnloadedFormat(const Format& format) {
+  std::cerr << "imex: the format of " << described(format.dataType, format.dataOrigin) << " is not loaded; "
+            << kWhyUnloaded << '\n';
+}
+
+// Names all of them on one line, each as its type and its origin with a blank between.
+void reportUnloadedFormats(const std::vector<Format>& unloaded) {
+  Strings names;
+  for (const Format& format : unloaded)
+    names.add(std::string(format.dataType) + ' ' + std::string(format.dataOrigin));
+  std::cerr << "imex: formats not loaded (" << names.count() << " of " << kFormats.size()
+            << "): " << joined(names, ", ") << "; " << kWhyUnloaded << '\n';
 }
 
 } // namespace
@@ -104,12 +139,16 @@
     return known.dataType == options.dataType && known.dataOrigin == options.dataOrigin;
   });
   if (format == kFormats.end()) {
-    std::cerr << "imex: there is no format of the type \"" << options.dataType << "\" and the origin \""
-              << options.dataOrigin << "\"; \"imex formats\" lists them\n";
+    std::cerr << "imex: there is no format of " << described(options.dataType, options.dataOrigin)
+              << "; \"imex formats\" lists them\n";
     return kUnknownFormat;
   }
-  // Of a format that is not loaded, the catalogue has said in a box which file it could not read.
-  return isLoaded(*format) ? std::nullopt : std::optional(kUnreadable);
+  if (isLoaded(*format))
+    return std::nullopt;
+  // The catalogue has said in a box which file it could not read, but that can be the file of
+  // another format. So the format that the options name is reported here.
+  reportUnloadedFormat(*format);
+  return kUnreadable;
 }
 
 ExitStatus runTemplate(const Options& options) {
@@ -131,9 +170,13 @@
     printJson();
   else
     printTable();
-  // The catalogue is printed either way; any format that is not loaded turns the status into
-  // cannotOpenFile.
-  return areAllLoaded() ? ExitStatus::accepted : ExitStatus::cannotOpenFile;
+  // The catalogue is printed either way; any format that is not loaded is named on standard error
+  // and turns the status into cannotOpenFile.
+  const std::vector<Format> unloaded = unloadedFormats();
+  if (unloaded.empty())
+    return ExitStatus::accepted;
+  reportUnloadedFormats(unloaded);
+  return ExitStatus::cannotOpenFile;
 }
 
 } // namespace imex::cli
